In a one-page PDF nothing shows which figures stayed vector forms and which were flattened into images, so judging the figure rule means zooming into each one. Let me set QUARVELLE_PDFPAGE_FIGURE_OUTLINE to a line width in tenths of a point, limited to 100, and get an outline over every placed figure whose page box is finite. The outline should distinguish flattened figures, forms awaiting their render, forms whose render failed, forms that may never be flattened, and ordinary kept forms. Images and forms should differ without relying on colour. Unset or 0, the output must stay unchanged.

The decision about a figure ends up in the flags of its pd_figure, and splice_figures turns that decision into content. For each placeholder it looks up the placement and the figure, then calls draw_flattened when f->flatten is set and draw_kept otherwise. One path writes an /Im drawing and the other a /Fg drawing. Neither leaves a visible sign of which path was taken, so on the page a good render and a vector form look alike until someone zooms in.

The flags hold more than that one bit. In figure_renders, a figure with an unusable placement gets flatten set to 0 and excluded set to 1, and pending is set only when nothing failed. So a form on the page may be there by choice, because its render is still missing, or because its render failed. The cost flags add another case, since flattenable refuses figures marked FIG_TOO_LARGE, FIG_COLOUR or FIG_BLEND. Someone tuning the limits wants to tell these cases apart, and the flags already allow it.

I want the answer on the page itself, at the figure it concerns. A text message would need a way to say which figure it means, and a page can place one figure several times. An outline drawn during the splice needs no such naming. At that point p and f are both at hand and the choice is final, because the splice itself already relies on f->flatten and f->kept_index.

The setting is a number and not just a switch, because a useful line width depends on how large the page is shown. I read it with tuning, using a fallback of 0 and a minimum of 0, so an unset variable means no outline. tuning probably also returns the fallback for malformed text, as it does for the other settings. The unit is a tenth of a point, which lets a whole number express half-point lines. The setting stays local to this unit, because figure_tuning is declared in a shared header and splice_figures does not receive one.

The width needs an upper limit. vb_num reports a writer error for values beyond 1e12, and a display aid must not make a page write fail because of a silly number. Long before that, a very wide stroke would hide the figure it is meant to mark. I cut the value at 100, so a setting of 5000 gives a width of 10 points.

For the shape I need the figure's page box as a path in page space. draw_flattened already builds exactly that for its clip: it swaps the sides for odd rotations, writes a plain re when the matrix has no rotation or skew, and otherwise traces four corners. I turn that part into put_box_path and let draw_flattened call it before W n. The numbers and their order stay as they are, so the clip of a flattened figure comes out byte for byte as before. The check that image_number is not negative stays in draw_flattened, ahead of any output.

The kept form takes its clip from the form's /Matrix, not from the rotation field. Its comment says that the form's top-left corner lies on the figure matrix's origin, and that is also where put_box_path starts. The two boxes agree as long as the form's matrix only turns and shifts the page, which is probably what PDFium's import writes. I accept that assumption for an outline, because it keeps one path for both kinds of drawing. It is worth checking once with a rotated figure.

The order of operators matters. Both drawings set a clip and change the matrix with cm, and neither restores the state itself. A stroke written straight after Do would be scaled by the image matrix and cut by the clip. With an outline requested, I therefore put the drawing in its own q and Q and stroke afterwards in another pair. The outline then lies over its figure, centred on the edge of the box, and the state after the splice is what it was before. That last point probably matters to the device, which keeps its own record of the graphics state.

That same state can leak into the outline. An earlier dashed rule or a round cap could still be in force where the placeholder stands, so the outline sets colour, width, cap, join and dash itself. A stroke alpha from an ExtGState cannot be reset without a named resource, so I leave it alone. In the worst case the outline comes out paler.

The colours follow the flags. Red means flattened, orange a form whose render is still missing, blue a form whose render failed, purple a form that flattenable refuses, and green any other kept form. The test for pending has to come before the test for excluded, because a pending figure carries both flags. Red and green alone would serve some readers badly, so an image gets a solid line and every form a dashed one. Butt caps keep the dash gaps open even at the largest width.

Take a flattened placement with image number 3, figure matrix 1 0 0 1 50 60, a 200 by 100 box at the origin, no rotation, and device matrix 200 0 0 100 50 60. The present code writes 50 60 200 100 re, then W n, then 200 0 0 100 50 60 cm 1 0 0 -1 0 1 cm /Im3 Do. With the variable unset, the new code writes the same bytes. With it set to 10, that text stands between q and Q, followed by q 1 0 0 RG 1 w 0 J 0 j [] 0 d, then 50 60 200 100 re, then S Q.

For a kept figure with index 0, the same figure matrix and box, and an identity form matrix, today's output is 1 0 0 -1 50 160 cm, then 0 0 200 100 re W n /Fg0 Do. With the setting at 5, the same drawing gets its q and Q, and the outline starts with q 0 0.6 0 RG 0.5 w 0 J 0 j [6 3] 0 d. Its path is again 50 60 200 100 re, so it encloses the form where it is drawn.

Two edge cases remain. An infinite page box, which draw_kept already treats specially, has no edge worth drawing, so draw_outline returns without output for it. A placement that cannot be drawn still sets PDFPAGE_WRITER_ERROR and returns before any outline. The opening q may then be left in the buffer, which does no harm because the call has already failed. The few extra operators are not counted in the page's drawing cost, since they are tiny beside budgets in the thousands.

Tests can call splice_figures directly, as existing ones do. They should pin that the output with the variable unset equals today's for both kinds of drawing, and that 0 gives the same result. With a width set, I would check the full text for one flattened and one kept figure, then the colour for each flag combination, above all pending together with excluded. A turned matrix should give the four-corner path in both the clip and the outline, a value above 100 should give 10 w, and an infinite page box should give no stroke.

@@ -2,7 +2,8 @@
 // and which are flattened into images so that the page meets its drawing
 // budget, the costs it reads from the figure scanner, the renders it asks of
 // the figure jobs, the render keys a call waits for, and the splice of the
-// placeholders the device left in the content.
+// placeholders the device left in the content, on request with an outline
+// round each figure that shows what was decided about it.
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,14 @@
 // figure a vector form whatever its cost.
 bool flattenable(const pd_figure& f) { return !(f.cost_flags & (FIG_TOO_LARGE | FIG_COLOUR | FIG_BLEND)); }
 
+// The line width of the outlines that show the decisions on the page, in tenths of a point: 10 is
+// one point. 0, the default, draws no outlines.
+long long outline_tenths() {
+    // A line wider than 10 points would hide the figure it marks, and vb_num makes a writer error
+    // of numbers beyond 1e12, so larger settings are cut to 100.
+    return std::min(tuning("QUARVELLE_PDFPAGE_FIGURE_OUTLINE", 0, 0), 100LL);
+}
+
 }  // namespace
 
 figure_tuning figure_tuning_from_env() {
@@ -169,16 +178,16 @@
     vb_puts(b, " cm");
 }
 
-// The flattened render, clipped to the figure's page box.
-bool draw_flattened(vb* b, const pd_placement& p) {
-    if (p.image_number < 0) return false;
+// The figure's page box as a closed path in page space. The caller adds the operator that uses it:
+// the flattened render clips to it, the outline strokes it.
+void put_box_path(vb* b, const pd_placement& p) {
     float w = p.page_box.x1 - p.page_box.x0, h = p.page_box.y1 - p.page_box.y0;
-    // An odd number of quarter turns swaps the sides: a 200 by 100 box with rotation 1 is clipped
+    // An odd number of quarter turns swaps the sides: a 200 by 100 box with rotation 1 is placed
     // as 100 by 200.
     if (p.rotation & 1) std::swap(w, h);
     const qvl_matrix& m = p.figure_matrix;
     const qvl_point c[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    // Without rotation or skew the clip is a plain rectangle, whose width or height may come out
+    // Without rotation or skew the path is a plain rectangle, whose width or height may come out
     // negative, which "re" permits. Otherwise the four corners are traced as a closed path.
     if (m.b == 0 && m.c == 0) {
         const qvl_point p0 = qvl_transform_point(c[0], m), p2 = qvl_transform_point(c[2], m);
@@ -196,6 +205,12 @@
         }
         vb_puts(b, "h\n");
     }
+}
+
+// The flattened render, clipped to the figure's page box.
+bool draw_flattened(vb* b, const pd_placement& p) {
+    if (p.image_number < 0) return false;
+    put_box_path(b, p);
     vb_puts(b, "W n\n");
     const qvl_matrix& d = p.device;
     put_cm(b, d.a, d.b, d.c, d.d, d.e, d.f);
@@ -249,11 +264,45 @@
     return true;
 }
 
+// The stroke colour that tells what the rule decided about a figure.
+const char* outline_colour(const pd_figure& f) {
+    // Red: flattened, drawn as an image.
+    if (f.flatten) return "1 0 0 RG";
+    // Orange: chosen for flattening, but a form for now because a render is still missing. Such a
+    // figure is excluded as well, so this test has to come before the next one.
+    if (f.pending) return "1 0.6 0 RG";
+    // Blue: chosen for flattening, but a form because a render failed.
+    if (f.excluded) return "0 0 1 RG";
+    // Purple: a form that may not be flattened whatever it costs.
+    if (!flattenable(f)) return "0.6 0 0.8 RG";
+    // Green: any other kept form.
+    return "0 0.6 0 RG";
+}
+
+// The outline of a placed figure, `tenths` tenths of a point wide, centred on the edge of its page
+// box. It expects page space, so the figure's own clip and matrix must be undone before it.
+void draw_outline(vb* b, const pd_placement& p, const pd_figure& f, long long tenths) {
+    // Without known bounds there is no edge to draw.
+    if (qvl_is_infinite_rect(p.page_box)) return;
+    vb_puts(b, "\nq ");
+    vb_puts(b, outline_colour(f));
+    put_num(b, 1, 1, double(tenths) / 10);
+    // Cap, join and dash are all set here, since those of an earlier stroke on the page may still
+    // be in force. Butt caps keep the gaps of the dashes open at any width.
+    vb_puts(b, " w 0 J 0 j");
+    // Images get a solid line and forms a dashed one, so that the two can be told apart without
+    // the colours.
+    vb_puts(b, f.flatten ? " [] 0 d\n" : " [6 3] 0 d\n");
+    put_box_path(b, p);
+    vb_puts(b, "S Q");
+}
+
 }  // namespace
 
 void splice_figures(const vb* content, const pd_page* page, const rc_entry* carrier, vb* out) {
     const unsigned char* s = content->data;
     const size_t n = size_t(content->len);
+    const long long outline = outline_tenths();
     size_t i = 0;
     while (i < n) {
         const unsigned char* one = static_cast<const unsigned char*>(std::memchr(s + i, 1, n - i));
@@ -278,10 +327,17 @@
         // The cast turns a negative figure number into a huge one, so a single comparison covers
         // both ends of the range.
         const pd_figure* f = size_t(p.figure) < page->figures.size() ? &page->figures[size_t(p.figure)] : nullptr;
+        // Both drawings leave their clip and matrix in force. An outline has to be stroked without
+        // them, so the drawing then gets a q and Q of its own.
+        if (outline) vb_puts(out, "q\n");
         const bool ok = f && (f->flatten ? draw_flattened(out, p) : draw_kept(out, p, f->kept_index, carrier));
         if (!ok) {
             pd_set_status(PDFPAGE_WRITER_ERROR);
             return;
+        }
+        if (outline) {
+            vb_puts(out, "\nQ");
+            draw_outline(out, p, *f, outline);
         }
         i = j + 1;  // the line feed after the placeholder is copied as it is
     }
@@ -426,7 +482,8 @@
         if (failed || missing) {
             // Flattening applies to the whole figure, so one unusable placement turns all of them
             // back into forms. If one failed and another is missing, the failure wins: the figure
-            // is not pending and its cost counts again.
+            // is not pending and its cost counts again. outline_colour tells the two cases apart
+            // by these same flags.
             f.flatten = 0;
             f.excluded = 1;
             f.pending = !failed;
